Splitting a stream reports progress on standard error with a separate flushed write for every 32768 bytes passed, so one large block from a fast pipe costs several system calls for messages alone while the writer before it waits. Make progress reporting cheaper inside the copy loop. The text on standard error must stay the same, byte for byte and in the same order.

The copy loop in split_stream reports progress after each block it has handled. The for loop starts shown at the first multiple of PROGRESS_STEP above written and goes up to written + count, and each turn calls std::fprintf on stderr and then std::fflush. Because of that flush, every progress line reaches the system as at least one write of its own. PROGRESS_STEP is only 32768, so a block of several times that size pays for several writes that carry no data of the set. This is the hot path of the command, and the next read from the input waits until those writes are done.

The cheapest remedy in code would be to print only the last multiple passed in a block, since each line begins with "\r" and overwrites the one before it on a terminal. That changes what a redirected standard error contains, though, and the comment in the loop says that a line for each multiple is intended, as a file's split shows. A larger step or a time limit between lines has the same drawback. I therefore keep every line and save only on the writes: the lines of one block are formatted into one std::string and go out with a single std::fputs and a single std::fflush. This belongs in a small helper next to PROGRESS_STEP, which takes the part's name and the byte counts before and after the block.

Take a part named P.000, written at 0 and count at 131072. Today shown takes the values 32768, 65536, 98304 and 131072, which means four std::fprintf calls and four flushes. With the helper the same four lines, each of the form "\rWriting P.000: ( 32768    / ?        )" with its own number, leave in one std::fputs followed by one flush. If the next block has a count of 4096, the next multiple is 163840 and the new total is 135168, so nothing is printed now and nothing will be printed then.

That second case matters, because a pipe may deliver many short blocks. The helper returns before it builds any string when no multiple is passed, so short blocks pay for no allocation. The number keeps its "%-8" PRId64 field and the question mark its "%-8s" field. The longest int64_t value with the rest of the tail needs 33 characters and a terminator, so a buffer of 48 is enough. The name can be of any length, so it goes into the std::string and not into that fixed buffer. The flush stays, so the lines still appear before the loop goes on.

The signature of split_stream does not change, so the call in split.cpp is unaffected. A test should compare the whole standard error of a stream split with the expected bytes, for an input that passes several multiples in one block and for one that ends exactly on a multiple. An input of 32767 bytes should give no progress line, and one of 32768 bytes exactly one.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int64_t PROGRESS_STEP = 32768;
+
+// A line for each multiple of the step passed while the bytes written went
+// from before to after, as a file's split shows. The lines of one block go
+// out in one write, so that the copying waits for standard error once at
+// most.
+void show_stream_progress(const std::string& name, int64_t before, int64_t after) {
+  int64_t shown = (before / PROGRESS_STEP + 1) * PROGRESS_STEP;
+  if (shown > after) return;  // as for most of a pipe's short blocks
+  const std::string head = "\rWriting " + name + ": ( ";
+  std::string lines;
+  for (; shown <= after; shown += PROGRESS_STEP) {
+    char tail[48];
+    std::snprintf(tail, sizeof(tail), "%-8" PRId64 " / %-8s )", shown, "?");
+    lines += head;
+    lines += tail;
+  }
+  std::fputs(lines.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 [[noreturn]] void refuse_set_there(const std::string& name) {
   std::fprintf(stderr, "Error: <%s> is there; a stream is split only into a new set - nothing written.\n",
@@ -217,12 +236,7 @@
     if (with_sums) checksum_add(hash, block, count);
     if (fold != nullptr) xor_into(fold + in_part, block, count);
     in_part += count;
-    // A line for each multiple of the step passed, as a file's split shows.
-    for (int64_t shown = (written / PROGRESS_STEP + 1) * PROGRESS_STEP; shown <= written + count;
-         shown += PROGRESS_STEP) {
-      std::fprintf(stderr, "\rWriting %s: ( %-8" PRId64 " / %-8s )", set.name.text.c_str(), shown, "?");
-      std::fflush(stderr);
-    }
+    show_stream_progress(set.name.text, written, written + count);
     written += count;
     set.sizes.back() += count;
     // The size of a part is known once the first part is full.
